The reference blocks that connect option bases, cluster nodes and clusters are identified by tag and kind pairs. The writers and the readers spell these pairs out separately, and only comments tie the two sides together. The rules for taking ownership of cluster nodes are also written twice, once for child nodes and once for root nodes. A change on one side can silently lose links on reading. Please state each pair and the ownership rule in one place. Stored records and the blocks accepted or refused must stay the same; a refused block need not be rewound.

The three classes here store their links as reference blocks, and a block is recognised by its `Tag` and `Kind`. At present the writers pass `optTagMain`, `optTagOwned` and the `optKind...` constants directly to `WriteObjectReference`, while the readers compare `block.Tag` and `block.Kind` against the same constants by hand. Nothing in the code says that a given write call and a given comparison describe the same link.

The comment in `ToptClusterNodeWriter::Write` shows the weakness well. It explains that parent and children share the main tag and differ by kind, that the cluster has the owned tag, and that `ToptClusterNodeReader::ReadReferences` relies on this. That is a rule between two functions which the compiler cannot check. If someone changes the kind on one side, both functions still compile, and the reader simply returns false for a block that it should have understood.

The pairs are also easy to misread, because they repeat across classes. `optTagMain` with `optKindSingle` means the cluster node in a cluster's record, but it means the parent in a cluster node's record. `optTagOwned` with `optKindList` means the cluster of a node in one reader and the root nodes of a base in another. This is legitimate, since each class has its own reader, but a bare pair at a call site does not tell which link is meant.

The second awkward spot is the adoption of nodes. `ToptClusterNodeReader::ReadReferences` and `ToptBaseReader::ReadReferences` both walk a list, cast each target to `ToptClusterNode`, refuse one that is missing or already owned, call `ClaimPart` and wrap the raw pointer in a `unique_ptr`. The order of these steps matters, because a node that fails an earlier test must not be claimed. Only the child loop explains that, and the root loop depends on it just as much.

I want each link to have one name that both sides use. A small struct, `TClusterLink`, holds the tag and the kind, with `Matches` for the readers and `Write` for the writers. Six constants then name the links: `ClusterToNode`, `ClusterToBase`, `NodeToParent`, `NodeToChild`, `NodeToCluster` and `BaseToRootNode`. After that, a reader and its writer cannot disagree about a pair without naming different links, and such a mistake is easy to see in review.

A lighter option is to define more integer constants, for example a separate tag and a separate kind per link. That would still leave two values to combine correctly at every call, which is exactly what goes wrong today. A heavier option is a table of links with callbacks that drives reading and writing together. With six links whose handling differs, that would hide the simple control flow and gain little, so I keep the explicit `if` chain in each reader.

For adoption I use one template, `AdoptNodes`, that works for either owner. What differs between the owners goes into two pairs of overloads. `MayOwn` asks `IsSelfOrOwnerOf` when the owner is a node and always answers true when it is a base. `AddOwnedNode` calls `AddChild` or `AddRootClusterNode`. Passing lambdas from the call sites would also work, but the overloads let both calls read simply as `AdoptNodes(block, owner)`, and no caller can forget the ancestor test.

The order of the tests inside `AdoptNodes` is the one the child loop has now: the cast, `IsOwned`, the ancestor test, and `ClaimPart` last. For a base the ancestor test is trivially true, so the sequence reduces to what the base reader does now. Take a child list that names C, which is free, and D, which already has an owner. Today C is claimed and added, then `D->IsOwned()` makes the reader return false without claiming D. With `AdoptNodes` the same two steps happen and the result is also false, with C still held by the node.

I leave the loop that reads a node's cluster as it is and only replace the condition that leads to it. It looks similar, but its rules are different: it skips a target that is missing or is already the node's own cluster, whereas the node lists refuse a missing target. Forcing it into the shared template would need switches for these differences, and it has just one user anyway.

The links to a single object get a helper too. `ReadSingleTarget` rewinds the block and casts the first target, and it yields a null pointer if the target is missing or of another class. A cluster whose `ClusterToNode` block refers to something that is not a `ToptClusterNode` therefore keeps its link unset while the reader still returns true, exactly as the present cast does. The comment about this tolerance moves to the helper, where it covers the parent link as well.

There is one small difference in `ToptClusterReader::ReadReferences`. At the moment a block with `optTagMain` is rewound and its target is fetched before the kind is looked at. For such a block with kind `optKindList`, the present code calls `First` and `ReadObject` and then returns false. In the new form neither `ClusterToNode` nor `ClusterToBase` matches, so the result is still false but the cursor stays where it was. The node reader already treats unknown kinds this way, and the readers here call `First` themselves before they read, so I consider this harmless.

The stored form must not move at all. The constants take their values from the existing `optTag...` and `optKind...` names, and the writers keep their order: base before node for a cluster, and parent, cluster, then children for a node. The check on `node->Cluster()` also stays, so a node without a cluster still gets no owned block. I put a comment beside the constants saying that saved records carry these pairs, because gathering them in one place could tempt someone to tidy the values.

Nothing outside this code needs to follow. The helpers live in the anonymous namespace, the class interfaces remain as they are, and `RegisterClusterFilers`, which the start code, the fuzz target and the tests call, is unaffected. `ClaimPart` is called with the same pointer types as now, so the template should instantiate without trouble for both owners. The names of the links are meant only for this code, and no other module gets a new dependency.

A test should pin down the round trip of a base with a root node, a child and a cluster, and check that parent, ownership and cluster come back. Beyond that, it is worth checking that a list with an already owned node is refused for a base as well as for a node, that nodes taken earlier in the list stay with their owner, and that a node listing itself or one of its owners as a child is refused. A comparison of the written bytes before and after would guard the pairs themselves.

@@ -28,6 +28,79 @@
     return typed;
 }
 
+// A link from one object to others: the tag and the kind of the reference blocks that store it.
+// The writer and the reader of a class name the same link, so their pairs cannot drift apart.
+struct TClusterLink
+{
+    uint32_t Tag;
+    uint32_t Kind;
+
+    bool Matches(const TspRefBlock& block) const noexcept
+    {
+        return block.Tag == Tag && block.Kind == Kind;
+    }
+    void Write(TspBlockWriter& writer, const TObject* target) const
+    {
+        WriteObjectReference(writer, Tag, Kind, target);
+    }
+};
+
+// Saved records carry these pairs, so the values must stay as they are. The links of one class
+// differ in tag or kind; links of different classes may share a pair.
+constexpr TClusterLink ClusterToNode{optTagMain, optKindSingle};
+constexpr TClusterLink ClusterToBase{optTagMain, optKindBase};
+constexpr TClusterLink NodeToParent{optTagMain, optKindSingle};
+constexpr TClusterLink NodeToChild{optTagMain, optKindList};
+constexpr TClusterLink NodeToCluster{optTagOwned, optKindList};
+constexpr TClusterLink BaseToRootNode{optTagOwned, optKindList};
+
+// The target of a link to a single object, or none when it is missing or of another class. The
+// readers then leave the link unset, yet the block still counts as read.
+template <class T> T* ReadSingleTarget(TspRefBlock& block)
+{
+    block.First();
+    return dynamic_cast<T*>(block.ReadObject());
+}
+
+// A node cannot own its own owner. Without this test, a stream with A below B and B below A would
+// close a ring of owners that nothing frees.
+bool MayOwn(const ToptClusterNode* owner, const ToptClusterNode* node)
+{
+    return !node->IsSelfOrOwnerOf(owner);
+}
+
+// A base stands above all nodes, so it cannot close a ring.
+bool MayOwn(const ToptBase*, const ToptClusterNode*)
+{
+    return true;
+}
+
+void AddOwnedNode(ToptClusterNode* owner, std::unique_ptr<ToptClusterNode> node)
+{
+    owner->AddChild(std::move(node));
+}
+
+void AddOwnedNode(ToptBase* owner, std::unique_ptr<ToptClusterNode> node)
+{
+    owner->AddRootClusterNode(std::move(node));
+}
+
+// Gives the owner, a node or a base, the cluster nodes that the block lists. The first one that it
+// may not take ends the reading; those taken before stay with the owner.
+template <class TOwner> bool AdoptNodes(TspRefBlock& block, TOwner* owner)
+{
+    for (block.First(); !block.Eof(); block.Next())
+    {
+        // A node has one owner. ClaimPart stands last, so that a node failing an earlier test is
+        // not claimed.
+        auto* node = dynamic_cast<ToptClusterNode*>(block.ReadObject());
+        if (!node || node->IsOwned() || !MayOwn(owner, node) || !ClaimPart(node, owner))
+            return false;
+        AddOwnedNode(owner, std::unique_ptr<ToptClusterNode>(node));
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- cluster
@@ -65,21 +138,15 @@
 bool ToptClusterReader::ReadReferences(TspRefBlock& block, TObject* object)
 {
     auto* cluster = CheckedClusterObject<ToptCluster>(object);
-    if (block.Tag != optTagMain)
-        return false;
-    block.First();
-    TObject* target = block.ReadObject();
-    if (block.Kind == optKindSingle)
-    {
-        // A target that is missing or of another class leaves the link unset, yet the block still
-        // counts as read.
-        if (auto* node = dynamic_cast<ToptClusterNode*>(target))
+    if (ClusterToNode.Matches(block))
+    {
+        if (auto* node = ReadSingleTarget<ToptClusterNode>(block))
             cluster->SetClusterNode(node);
         return true;
     }
-    if (block.Kind == optKindBase)
-    {
-        if (auto* base = dynamic_cast<ToptBase*>(target))
+    if (ClusterToBase.Matches(block))
+    {
+        if (auto* base = ReadSingleTarget<ToptBase>(block))
             cluster->AttachToBase(base);
         return true;
     }
@@ -114,8 +181,8 @@
 {
     auto* cluster = CheckedClusterObject<ToptCluster>(object);
     BlockWriter->WriteString(optTagMain, cluster->Path(), 15);
-    WriteObjectReference(*BlockWriter, optTagMain, optKindBase, cluster->OptionBase());
-    WriteObjectReference(*BlockWriter, optTagMain, optKindSingle, cluster->ClusterNode());
+    ClusterToBase.Write(*BlockWriter, cluster->OptionBase());
+    ClusterToNode.Write(*BlockWriter, cluster->ClusterNode());
     cluster->Node()->WriteDefaultData(optTagDefaultGroup, *BlockWriter);
     cluster->Node()->WriteNamedData(optTagNamedGroups, *BlockWriter);
 }
@@ -144,29 +211,15 @@
 bool ToptClusterNodeReader::ReadReferences(TspRefBlock& block, TObject* object)
 {
     auto* node = CheckedClusterObject<ToptClusterNode>(object);
-    if (block.Tag == optTagMain && block.Kind == optKindSingle)
-    {
-        block.First();
-        if (auto* parent = dynamic_cast<ToptClusterNode*>(block.ReadObject()))
+    if (NodeToParent.Matches(block))
+    {
+        if (auto* parent = ReadSingleTarget<ToptClusterNode>(block))
             node->SetParent(parent);
         return true;
     }
-    if (block.Tag == optTagMain && block.Kind == optKindList)
-    {
-        for (block.First(); !block.Eof(); block.Next())
-        {
-            // ClaimPart stands last, so that a child failing an earlier test is not claimed.
-            // Without the owner test, a stream with A below B and B below A would close a ring of
-            // owners that nothing frees.
-            auto* child = dynamic_cast<ToptClusterNode*>(block.ReadObject());
-            // A node has one owner, and a node cannot own its own owner.
-            if (!child || child->IsOwned() || child->IsSelfOrOwnerOf(node) || !ClaimPart(child, node))
-                return false;
-            node->AddChild(std::unique_ptr<ToptClusterNode>(child));
-        }
-        return true;
-    }
-    if (block.Tag == optTagOwned && block.Kind == optKindList)
+    if (NodeToChild.Matches(block))
+        return AdoptNodes(block, node);
+    if (NodeToCluster.Matches(block))
     {
         for (block.First(); !block.Eof(); block.Next())
         {
@@ -192,13 +245,11 @@
 {
     auto* node = CheckedClusterObject<ToptClusterNode>(object);
     BlockWriter->WriteString(optTagMain, node->Name(), 15);
-    WriteObjectReference(*BlockWriter, optTagMain, optKindSingle, node->Parent());
-    // Parent and children share the main tag and differ by kind, while the cluster has the owned
-    // tag; ToptClusterNodeReader::ReadReferences relies on this.
+    NodeToParent.Write(*BlockWriter, node->Parent());
     if (node->Cluster())
-        WriteObjectReference(*BlockWriter, optTagOwned, optKindList, node->Cluster());
+        NodeToCluster.Write(*BlockWriter, node->Cluster());
     for (int i = 0; i < node->ChildCount(); ++i)
-        WriteObjectReference(*BlockWriter, optTagMain, optKindList, node->GetChild(i));
+        NodeToChild.Write(*BlockWriter, node->GetChild(i));
 }
 
 // ---------------------------------------------------------------- base
@@ -222,23 +273,14 @@
 bool ToptBaseReader::ReadReferences(TspRefBlock& block, TObject* object)
 {
     auto* base = CheckedClusterObject<ToptBase>(object);
-    if (block.Tag != optTagOwned || block.Kind != optKindList)
-        return false;
-    for (block.First(); !block.Eof(); block.Next())
-    {
-        auto* node = dynamic_cast<ToptClusterNode*>(block.ReadObject());
-        if (!node || node->IsOwned() || !ClaimPart(node, base))
-            return false;
-        base->AddRootClusterNode(std::unique_ptr<ToptClusterNode>(node));
-    }
-    return true;
+    return BaseToRootNode.Matches(block) && AdoptNodes(block, base);
 }
 
 void ToptBaseWriter::Write(TObject* object)
 {
     auto* base = CheckedClusterObject<ToptBase>(object);
     for (int i = 0; i < base->RootClusterNodeCount(); ++i)
-        WriteObjectReference(*BlockWriter, optTagOwned, optKindList, base->RootClusterNode(i));
+        BaseToRootNode.Write(*BlockWriter, base->RootClusterNode(i));
 }
 
 // The base's own record holds just references to its root nodes, so the nodes themselves are
